The one- and two-pair-list blocks over expanded Slater shells depend on agreements that are kept by hand. The four-shell block takes a bare code 0, 1 or 2 and works out the number of output sets, the derivative flags of the two lists and the kernel separately, so one branch can drift from the others. Pair lists are bare pointers that each routine must free itself, and one-centre lists have their record count restated by the routines that use them. Each block form should be stated once, and each list should know its count and release itself. Results, output layouts and signatures stay as they are.

The helper `coulomb` serves three entry points and tells them apart with an integer `kind`. That one number is interpreted four times in the body: once for `nsets`, once for the bra flag as `kind != 0`, once for the ket flag as `kind == 1`, and once in the chain that picks the kernel. The existing comment says that the kernel must match the two flags, because it reads the sets that the lists were expanded with. Nothing in the code enforces that.

The consequence of a mismatch is what makes this worth fixing. If a ket list is expanded with one Hermite set per component and then handed to `herm_coulomb_block_nddo_a`, that kernel expects seven sets and takes its vectors from the wrong places. It would not report anything; the block would simply hold wrong numbers. The reverse mistake, an `nsets` that is too small, leaves part of `out` uncleared when the screening empties a list.

The tests on `kind` also accept values that mean nothing. A `kind` of 3 gives `nsets` 7, a bra with derivatives, a plain ket and the `herm_coulomb_block_nddo_b` kernel, so it silently behaves like 2. No entry point passes 3 today, so this is not a live fault. It does show that the integer carries less information than a reader would like at a call that ends in `zeta4, 2)`.

The second awkwardness is ownership. `pair_list` returns a bare pointer and reports the count through a separate argument, and its comment asks the user to call `mem_free`. In `coulomb` this leads to an early return that must not free anything, a nested branch that frees the ket, and a final free of the bra that also covers an empty ket. `pair_potential`, `nddo_sto_local_potential` and `nddo_sto_local_coulomb` each repeat a smaller version of this bookkeeping.

The one-centre routines have a related gap. `prim_pair_expand_nddo_a` returns no count, so both routines write `ng * ng` again at the kernel call. For `ng` = 3 that is 9 records per list, and in `nddo_sto_local_coulomb` it is 9 on each side, or 81 record pairs. The number is right, but it is stated away from the expansion that makes it true.

I solve the two problems with two small types in the anonymous namespace. `StoPairs` holds a list and its count and frees the list in its destructor. `CoulombForm` is a constant record with the two derivative flags, the number of sets and the kernel. The three forms are written out one below another, so each combination can be checked against the kernel descriptions in a single glance.

I consider an enumeration in place of the integer, which would give the codes names. It would leave the four separate interpretations in the body, though, and those are the actual weakness. A template over the form would also work, but the forms differ only in data and in one function address. The three kernels share the same parameter list, so a plain function pointer of type `decltype(&herm_coulomb_block)` is enough and keeps `coulomb` an ordinary function.

For the list, a `std::unique_ptr` with a custom deleter would handle the release, but the count would still travel separately. The two belong together because every kernel call needs both. A struct with two constructors fits better: one takes two centres and a `deriv` flag and screens the pairs, and the other takes a single centre and sets `count` to `ng * ng` at the place where the unscreened expansion is made. Copying is deleted, since a copy would free the same records twice.

The empty list needs care. Today `pair_list` returns null as soon as the count is 0 and never frees anything in that case. I keep exactly this behaviour by having the destructor call `mem_free` only when `count` is not 0. The users of a screened list then test `count == 0` instead of a null pointer, which says directly what they mean.

The order of release matters as well, because these lists probably come from an arena that expects the last block to go first. The current code frees the ket before the bra, and `b` before `a` in `nddo_sto_local_coulomb`. Local objects are destroyed in reverse order of construction, so building the bra first gives the same order without anyone writing it down. The ket is still not built when the bra is empty, because its declaration comes after that early return.

Two examples confirm that the sizes do not move. With four p shells, `nbra` and `nket` are both 9. Under the present code, `kind` 1 clears 13 x 81 = 1053 values and calls `herm_coulomb_block_nddo_a`, and `kind` 2 clears 567 values and calls `herm_coulomb_block_nddo_b`. Under the new code, `kGradForm` holds 13 and `kBraGradForm` holds 7, so the same 1053 and 567 values are cleared and the same kernels run.

The second example is a pair screened away completely, such as two shells so far apart that no primitive pair survives. Today the plain four-shell block for four s shells clears one value, finds the bra null and returns 0.0. With the new types the value is cleared first in the same way, `bra.count` is 0, the function returns, and the destructor does nothing. The caller again receives 0.0, not stale data.

The entry points keep their signatures, which matters because the atom-block routines call them with long positional argument lists. Only the last argument handed to `coulomb` changes from a number to a named form. The comments that speak of kind 1 and kind 2 have to change too, since those codes no longer exist. In `nddo_sto_local_potential` the closing remark about what is on the heap goes together with the manual free. The `deriv` argument of `pair_potential` stays as it is, because it decides only the number of sets cleared, the expansion of the one list and the choice between two kernels that sit directly beside each other.

The derivative and value checks on these entry points should continue to hold, since each kernel gets the same arguments as before. A useful thing for a test to pin down is that set 0 of both gradient blocks equals the plain block for mixed angular momenta, because that fails at once if a form pairs the wrong kernel with its lists. Another is a four-shell block with only the ket screened away, where every set must come back as zero. That case passes through the release of a bra whose ket was empty.

@@ -32,54 +32,72 @@
 // products of these.
 int ncomp(int l) { return 2 * l + 1; }
 
-// Screened pair list of two shells, expanded with 1 (deriv 0) or 7 (deriv
-// 1) Hermite sets; null when no pair survives. Free with mem_free.
-PrimitiveRecord* pair_list(int32_t* count, const double* RA, const double* RB, const Expansion& a,
-                           const Expansion& b, int ng, int lA, int lB, int deriv) {
+// Primitive pair list of two expanded shells with its record count. Owns the records and frees
+// them at the end of its scope, so the lists of one block are freed last built first.
+struct StoPairs {
   PrimitiveRecord* list = nullptr;
-  // First stage: screens the ng x ng primitive pairs and sets list and count. The expansion below
-  // then fills the surviving records, and has to use the same deriv choice because that fixes the
-  // number of Hermite sets per record.
-  prim_pair_list_nddo(&list, count, RA, RB, a.e, b.e, a.c, b.c, ng, ng, lA, lB, deriv, deriv ? 7 : 1, kThreshold);
-  if (*count == 0) return nullptr;
-  if (deriv)
-    prim_pair_expand_nddo_c(list, RA, RB, a.e, b.e, a.c, b.c, lA, lB, *count);
-  else
-    prim_pair_expand_nddo_b(list, RA, RB, a.e, b.e, a.c, b.c, lA, lB, *count);
-  return list;
-}
-
-// Four-shell block through two pair lists: kind 0 plain, 1 both sides with
-// derivatives, 2 bra with derivatives.
+  int32_t count = 0;
+
+  // Screened list of a shell on RA and one on RB, expanded with 1 (deriv 0) or 7 (deriv 1) Hermite
+  // sets; count is 0 when no pair survives.
+  StoPairs(const double* RA, const double* RB, const Expansion& a, const Expansion& b, int ng, int lA, int lB,
+           int deriv) {
+    // First stage: screens the ng x ng primitive pairs and sets list and count. The expansion below
+    // then fills the surviving records, and has to use the same deriv choice because that fixes the
+    // number of Hermite sets per record.
+    prim_pair_list_nddo(&list, &count, RA, RB, a.e, b.e, a.c, b.c, ng, ng, lA, lB, deriv, deriv ? 7 : 1, kThreshold);
+    if (count == 0) return;
+    if (deriv)
+      prim_pair_expand_nddo_c(list, RA, RB, a.e, b.e, a.c, b.c, lA, lB, count);
+    else
+      prim_pair_expand_nddo_b(list, RA, RB, a.e, b.e, a.c, b.c, lA, lB, count);
+  }
+
+  // One-centre list of two shells on R with 1 Hermite set. This expansion takes no threshold and
+  // returns no count: the list always holds the full ng x ng pairs.
+  StoPairs(const double* R, const Expansion& a, const Expansion& b, int ng, int lA, int lB) : count(ng * ng) {
+    prim_pair_expand_nddo_a(&list, R, a.e, b.e, a.c, b.c, ng, ng, lA, lB);
+  }
+
+  // An empty list has no storage to free.
+  ~StoPairs() {
+    if (count != 0) mem_free(list);
+  }
+
+  StoPairs(const StoPairs&) = delete;
+  StoPairs& operator=(const StoPairs&) = delete;
+};
+
+// One form of the four-shell block. The kernel reads the sets that the two lists were expanded
+// with, so the flags, the kernel and the number of sets it writes are stated together.
+struct CoulombForm {
+  bool bra_deriv;
+  bool ket_deriv;
+  int nsets;
+  decltype(&herm_coulomb_block) kernel;
+};
+
+// The number of sets fixes how much the caller must allocate for out. Four p shells give 81
+// values, 13 x 81 = 1053 with derivatives on both sides and 7 x 81 = 567 with those of the bra.
+constexpr CoulombForm kValueForm = {false, false, 1, herm_coulomb_block};
+constexpr CoulombForm kGradForm = {true, true, 13, herm_coulomb_block_nddo_a};
+constexpr CoulombForm kBraGradForm = {true, false, 7, herm_coulomb_block_nddo_b};
+
+// Four-shell block of the given form through two screened pair lists.
 void coulomb(double* out, const double* R1, const double* R2, const double* R3, const double* R4, int nr1, int nr2,
              int nr3, int nr4, int l1, int l2, int l3, int l4, int ng, double z1, double z2, double z3, double z4,
-             int kind) {
+             const CoulombForm& form) {
   const int nbra = ncomp(l1) * ncomp(l2), nket = ncomp(l3) * ncomp(l4);
-  // The number of sets fixes how much the caller must allocate for out. Four p shells give 81
-  // values for kind 0, 7 x 81 = 567 for kind 2 and 13 x 81 = 1053 for kind 1.
-  const int nsets = kind == 0 ? 1 : kind == 1 ? 13 : 7;
   // Cleared before any screening, so a block whose bra or ket list is empty comes back as zeros
   // and not as stale data.
-  vec_set(out, nsets * nbra * nket, 0.0);
+  vec_set(out, form.nsets * nbra * nket, 0.0);
   const Expansion e1(nr1, l1, ng, z1), e2(nr2, l2, ng, z2), e3(nr3, l3, ng, z3), e4(nr4, l4, ng, z4);
-  int32_t nb = 0, nk = 0;
-  // The bra carries derivative sets for kinds 1 and 2, the ket for kind 1 only. The kernel chosen
-  // below must match these two flags, since it reads the sets that the lists were expanded with.
-  PrimitiveRecord* bra = pair_list(&nb, R1, R2, e1, e2, ng, l1, l2, kind != 0);
-  // The ket list does not exist yet, so there is nothing to free on this path.
-  if (bra == nullptr) return;
-  PrimitiveRecord* ket = pair_list(&nk, R3, R4, e3, e4, ng, l3, l4, kind == 1);
-  if (ket != nullptr) {
-    if (kind == 0)
-      herm_coulomb_block(out, bra, ket, nb, nk, nbra, nket, kThreshold);
-    else if (kind == 1)
-      herm_coulomb_block_nddo_a(out, bra, ket, nb, nk, nbra, nket, kThreshold);
-    else
-      herm_coulomb_block_nddo_b(out, bra, ket, nb, nk, nbra, nket, kThreshold);
-    mem_free(ket);
-  }
-  // Also reached when the ket list is empty, as the bra list is already allocated then.
-  mem_free(bra);
+  const StoPairs bra(R1, R2, e1, e2, ng, l1, l2, form.bra_deriv);
+  // An empty bra settles the result, so the ket list is not built then.
+  if (bra.count == 0) return;
+  const StoPairs ket(R3, R4, e3, e4, ng, l3, l4, form.ket_deriv);
+  if (ket.count == 0) return;
+  form.kernel(out, bra.list, ket.list, bra.count, ket.count, nbra, nket, kThreshold);
 }
 
 void pair_potential(double* out, const double* RA, const double* RB, const double* RC, int nrA, int nrB, int lA,
@@ -89,14 +107,12 @@
   // zeros are the result when no primitive pair survives the screening.
   vec_set(out, (deriv ? 7 : 1) * n, 0.0);
   const Expansion a(nrA, lA, ng, zA), b(nrB, lB, ng, zB);
-  int32_t count = 0;
-  PrimitiveRecord* list = pair_list(&count, RA, RB, a, b, ng, lA, lB, deriv);
-  if (list == nullptr) return;
+  const StoPairs pairs(RA, RB, a, b, ng, lA, lB, deriv);
+  if (pairs.count == 0) return;
   if (deriv)
-    herm_point_block_nddo_b(out, RC, list, count, n);
+    herm_point_block_nddo_b(out, RC, pairs.list, pairs.count, n);
   else
-    herm_point_block_nddo_a(out, RC, list, count, n);
-  mem_free(list);
+    herm_point_block_nddo_a(out, RC, pairs.list, pairs.count, n);
 }
 
 }  // namespace
@@ -135,31 +151,29 @@
 void nddo_sto_coulomb(double* out, const double* R1, const double* R2, const double* R3, const double* R4, int nr1,
                       int nr2, int nr3, int nr4, int l1, int l2, int l3, int l4, int ng, double zeta1, double zeta2,
                       double zeta3, double zeta4) {
-  coulomb(out, R1, R2, R3, R4, nr1, nr2, nr3, nr4, l1, l2, l3, l4, ng, zeta1, zeta2, zeta3, zeta4, 0);
-}
-
-// Kind 1 expands both pairs with derivatives; out needs 13 times the length of the plain block.
+  coulomb(out, R1, R2, R3, R4, nr1, nr2, nr3, nr4, l1, l2, l3, l4, ng, zeta1, zeta2, zeta3, zeta4, kValueForm);
+}
+
+// Both pairs are expanded with derivatives; out needs 13 times the length of the plain block.
 void nddo_sto_coulomb_grad(double* out, const double* R1, const double* R2, const double* R3, const double* R4,
                            int nr1, int nr2, int nr3, int nr4, int l1, int l2, int l3, int l4, int ng, double zeta1,
                            double zeta2, double zeta3, double zeta4) {
-  coulomb(out, R1, R2, R3, R4, nr1, nr2, nr3, nr4, l1, l2, l3, l4, ng, zeta1, zeta2, zeta3, zeta4, 1);
-}
-
-// Kind 2 keeps derivatives on the first pair only; out needs 7 times the length of the plain
+  coulomb(out, R1, R2, R3, R4, nr1, nr2, nr3, nr4, l1, l2, l3, l4, ng, zeta1, zeta2, zeta3, zeta4, kGradForm);
+}
+
+// Only the first pair is expanded with derivatives; out needs 7 times the length of the plain
 // block, and the ket list stays the plain one.
 void nddo_sto_coulomb_bra_grad(double* out, const double* R1, const double* R2, const double* R3, const double* R4,
                                int nr1, int nr2, int nr3, int nr4, int l1, int l2, int l3, int l4, int ng,
                                double zeta1, double zeta2, double zeta3, double zeta4) {
-  coulomb(out, R1, R2, R3, R4, nr1, nr2, nr3, nr4, l1, l2, l3, l4, ng, zeta1, zeta2, zeta3, zeta4, 2);
+  coulomb(out, R1, R2, R3, R4, nr1, nr2, nr3, nr4, l1, l2, l3, l4, ng, zeta1, zeta2, zeta3, zeta4, kBraGradForm);
 }
 
 void nddo_sto_local_potential(double* out, const double* RA, const double* RC, int nr1, int nr2, int l1, int l2,
                               int mode, int ng, double zeta1, double zeta2) {
   const Expansion a(nr1, l1, ng, zeta1), b(nr2, l2, ng, zeta2);
-  PrimitiveRecord* list = nullptr;
-  // Both shells sit on the one centre RA. This expansion takes no threshold and returns no count,
-  // so the list is used below as the full ng x ng pairs, 9 records for ng = 3.
-  prim_pair_expand_nddo_a(&list, RA, a.e, b.e, a.c, b.c, ng, ng, l1, l2);
+  // Both shells sit on the one centre RA, so the list is unscreened: 9 records for ng = 3.
+  const StoPairs pairs(RA, a, b, ng, l1, l2);
   // The point as a unit charge: a Gaussian of exponent 1e8 normalised to
   // charge 1 through the prefactor 2 pi.
   double one = 1.0;
@@ -175,9 +189,7 @@
   point.buffer2 = &one;
   // The point enters as a ket of one record with one component, so out is laid out as for a
   // Coulomb block with a single ket function.
-  herm_coulomb_block_nddo_c(out, list, &point, ng * ng, 1, ncomp(l1) * ncomp(l2), 1, mode, kThreshold);
-  // Only the pair list is on the heap; the point record and its buffer are locals.
-  mem_free(list);
+  herm_coulomb_block_nddo_c(out, pairs.list, &point, pairs.count, 1, ncomp(l1) * ncomp(l2), 1, mode, kThreshold);
 }
 
 void nddo_sto_local_coulomb(double* out, const double* RA, const double* RB, int nr1, int nr2, int nr3, int nr4,
@@ -186,14 +198,10 @@
   // Shells 1 and 2 share the centre RA, shells 3 and 4 the centre RB. Each side is a one-centre
   // product, so two positions are enough for four shells.
   const Expansion e1(nr1, l1, ng, zeta1), e2(nr2, l2, ng, zeta2), e3(nr3, l3, ng, zeta3), e4(nr4, l4, ng, zeta4);
-  PrimitiveRecord* a = nullptr;
-  PrimitiveRecord* b = nullptr;
-  prim_pair_expand_nddo_a(&a, RA, e1.e, e2.e, e1.c, e2.c, ng, ng, l1, l2);
-  prim_pair_expand_nddo_a(&b, RB, e3.e, e4.e, e3.c, e4.c, ng, ng, l3, l4);
+  const StoPairs bra(RA, e1, e2, ng, l1, l2);
+  const StoPairs ket(RB, e3, e4, ng, l3, l4);
   // Both record counts are ng^2 because neither list was screened; the threshold acts only inside
   // the kernel.
-  herm_coulomb_block_nddo_c(out, a, b, ng * ng, ng * ng, ncomp(l1) * ncomp(l2), ncomp(l3) * ncomp(l4), mode,
-                            kThreshold);
-  mem_free(b);
-  mem_free(a);
-}
+  herm_coulomb_block_nddo_c(out, bra.list, ket.list, bra.count, ket.count, ncomp(l1) * ncomp(l2),
+                            ncomp(l3) * ncomp(l4), mode, kThreshold);
+}
